The avatar tests never go through the calls that take a picture file from the user. Importing a custom picture for a contact, deleting it again, and choosing the own avatar from a file are all uncovered, so a break there would go unnoticed.

Please cover them. An imported picture should be shown squared, survive a restart without the chosen file, win over an announced vCard photo, and give way to the vCard photo once deleted. An own avatar chosen from a file should be published in the own card, scaled if too large and otherwise byte for byte.

The slot list has customPictureFirst for a contact's custom picture and ownAvatar for the picture the account publishes. Neither starts where a user starts, which is with a file picked from somewhere on disk. AvatarFactory has three public calls for that: importCustomAvatar, deleteCustomAvatar and setSelfAvatarFromFile. The tests call none of them today, so the step from a chosen file to a shown or published picture has no check.

The end of customPictureFirst shows how the custom case works now. The test removes the custom file with QFile::remove and expects the avatar to be red again, which is the vCard photo. That proves the lookup, but it goes around the factory: the test handles the file itself, where the program would call deleteCustomAvatar. If the import stored the picture under a name that the lookup does not use, this test would still pass.

ownAvatar has the same shape. It hands the bytes of picture(200, 100) straight to setSelfAvatar, so reading a file plays no part. It also covers one size only, and that size has to be scaled. A picture small enough to be published unchanged does not occur there.

For the custom picture I want one data-driven test that follows the whole life of an import. It stores a 40 x 40 vCard photo, imports the chosen file and checks hasCustomAvatar and the size of the shown picture. Then it ends that fixture, removes the chosen file and builds a second fixture over the same folders. The second one must still show the imported picture, which it can only do if the factory kept a copy of its own instead of the path.

The rows cover the sizes that matter. A 30 x 20 picture is smaller than AvatarSide, which is 64, so it is not enlarged and comes out as a 30 x 30 square. A 200 x 100 PNG and a 60 x 120 JPEG are both larger, and both come out as 64 x 64. None of these results is 40 x 40, so the vCard photo can't be mistaken for the import. After deleteCustomAvatar the size has to be 40 x 40 again.

I also want to pin down whom an import applies to. The contact is imported with a resource, and another resource of the same address must report a custom picture too, because the choice is made for the contact and not for one of its clients. A different address must report none. Both are single calls to hasCustomAvatar, so they fit into the same test.

The second custom test concerns the announced photo. customPictureFirst stores a card directly, whereas in normal use the competing picture comes from a hash in presence. So I put a 24 x 24 photo in the cache under its SHA-1, import a 20 x 20 picture and then send the presence. The avatar must stay at 20 x 20, and after the deletion it must be 24 x 24. Because the photo is already cached, no vCard request goes out and nothing has to be answered.

In the same test I call saveCachedHashes while the custom picture is in place. AvatarFactory removes unreferenced pictures from the cached folder, and a custom picture is named by no hash map. It lives in a folder of its own and therefore has to survive, so it is worth checking that the size is still 20 x 20 after saving.

The own avatar needs a test that begins with setSelfAvatarFromFile. With a 200 x 100 file the published photo must decode to 96 x 48, the size that SelfAvatarSide allows. With an 80 x 80 PNG or a 96 x 96 JPEG the published photo must equal the bytes of the file. Comparing bytes is stricter than comparing sizes here, since a picture that was needlessly decoded and written again would keep its size and still fail.

That test has to get past the fetch of the own card, just as ownAvatar does. Today ownAvatar does this inline: it takes the request, checks that its type is get, checks that nothing else was sent, and injects a card with the name Juliet. I don't want a second copy of those steps, so they move into a method of Fixture, next to the one that answers a contact's vCard request. ownAvatar then calls it as well.

Moving them must not weaken ownAvatar. The method returns false when the waiting stanza is not a get for a vCard, and also when another stanza follows it, and it puts the reason into a string for QVERIFY2. The check for the vCard element is new, so the condition is slightly stricter than before. The comment on why publishing waits for the fetched card goes with the check it explains.

I considered adding rows to ownAvatar instead of writing a separate test. That test also counts hash signals and goes on to other steps after the publishing, and repeating all of it per row would blur what a failure means. A separate test that ends once the server has confirmed the card is easier to read. It checks that the hash is empty before the confirmation, and that afterwards the hash and the selfAvatarChanged data both belong to the published photo.

Some cases I leave out on purpose. What an import does with a file that is no picture, or what setSelfAvatarFromFile does with a file that does not exist, is not settled by the declarations, and I would only be guessing at the expected result. I also do not check avatarChanged after an import, because whether it carries the bare or the full address still has to be checked.

One small addition belongs in customPictureFirst itself. After the file is removed it checks the colour but not hasCustomAvatar, and an answer remembered from before the removal would go unnoticed. One more check closes that. The opening comment of the file lists what the tests cover, so it should mention picture files chosen by the user too. Nothing outside the tests has to change, as every call used is already public.

@@ -2,7 +2,8 @@
 // received pictures, the picture cache (named by SHA-1, only for a matching
 // picture, never for an unsafe hash, pictures no map names removed), one
 // fetch per contact at a time, the hash maps and their file format, what is
-// planted in the folders, the choice between sources, and the own avatar.
+// planted in the folders, the choice between sources, picture files chosen by
+// the user, and the own avatar.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -224,6 +225,25 @@
         // before this returns, so a test can look at the sent requests on the next line.
         emit c.resourceAvailable(Jid(jid), Resource(Jid(jid).resource(), st));
     }
+    // Answers the fetch of the own card, which must be the only stanza waiting, with a card that
+    // holds just a name.
+    bool answerOwnCard(QString *why)
+    {
+        const QDomElement req = s.takeSent();
+        if (req.attribute("type") != "get" || req.firstChildElement("vCard").isNull()) {
+            *why = "no fetch of the own card";
+            return false;
+        }
+        // Publishing has to wait for the fetched card, since sending a new one straight away would
+        // lose its other fields, such as the name given here.
+        if (!s.sent.isEmpty()) {
+            *why = "something was sent before the own card was known";
+            return false;
+        }
+        *why = "the answer was not taken";
+        return s.inject("<iq type='result' id='" + req.attribute("id")
+            + "'><vCard xmlns='vcard-temp'><FN>Juliet</FN></vCard></iq>");
+    }
     // Answers the one vCard request that must be waiting.
     bool answer(const QByteArray &photo, QString *why = nullptr)
     {
@@ -280,10 +300,15 @@
     void oneFetchPerContact();
     void presenceWithoutHashDropsAvatar();
     void customPictureFirst();
+    void customPictureImportedAndDeleted_data();
+    void customPictureImportedAndDeleted();
+    void importedPictureOverAnnouncedPhoto();
     void providerPhoto();
     void hashMapFormat();
     void hashMapTruncatedOrMissing();
     void ownAvatar();
+    void ownAvatarFromFile_data();
+    void ownAvatarFromFile();
 };
 
 void tst_AvatarFactory::squaring_data()
@@ -785,6 +810,67 @@
     // The custom file is looked for at each call, so removing it brings back the vCard photo
     // without any signal or reload.
     QCOMPARE(QColor(f.avatars.getAvatar(Jid(Romeo)).pixel(5, 5)), QColor(Qt::red));
+    QVERIFY(!f.avatars.hasCustomAvatar(Jid(Romeo)));
+}
+
+void tst_AvatarFactory::customPictureImportedAndDeleted_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("shown"); // never 40 x 40, the size of the vCard photo
+    QTest::newRow("30x20 PNG, squared") << picture(30, 20) << QSize(30, 30);
+    QTest::newRow("200x100 PNG, scaled") << picture(200, 100) << QSize(64, 64);
+    QTest::newRow("60x120 JPEG, scaled") << picture(60, 120, Qt::red, "JPEG") << QSize(64, 64);
+}
+
+// The factory keeps a copy of the chosen file, for all of the contact's
+// resources and for later runs, until the custom picture is deleted.
+void tst_AvatarFactory::customPictureImportedAndDeleted()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, shown);
+    QTemporaryDir tmp;
+    const QString chosen = tmp.path() + "/chosen";
+    writeFile(chosen, data);
+    {
+        Fixture f(tmp.path());
+        VCard card;
+        card.setPhoto(picture(40, 40));
+        f.vcards.storeVCard(Jid(Romeo), card);
+        QVERIFY(!f.avatars.hasCustomAvatar(Jid(Romeo)));
+        f.avatars.importCustomAvatar(Jid(Romeo), chosen);
+        QVERIFY(f.avatars.hasCustomAvatar(Jid(Romeo)));
+        QVERIFY(f.avatars.hasCustomAvatar(Jid("romeo@example.net/car")));
+        QVERIFY(!f.avatars.hasCustomAvatar(Jid("juliet@example.org")));
+        QCOMPARE(f.avatars.getAvatar(Jid(Romeo)).size(), shown);
+        QCOMPARE(contentOf(chosen), data);
+    }
+    // Next run, with the chosen file gone: only the factory's own copy can be shown.
+    QVERIFY(QFile::remove(chosen));
+    Fixture f(tmp.path());
+    QCOMPARE(f.avatars.getAvatar(Jid(Romeo)).size(), shown);
+    f.avatars.deleteCustomAvatar(Jid(Romeo));
+    QVERIFY(!f.avatars.hasCustomAvatar(Jid(Romeo)));
+    QCOMPARE(f.avatars.getAvatar(Jid(Romeo)).size(), QSize(40, 40));
+}
+
+void tst_AvatarFactory::importedPictureOverAnnouncedPhoto()
+{
+    QTemporaryDir tmp;
+    Fixture f(tmp.path());
+    // Cached beforehand, so the presence needs no fetch.
+    const QByteArray photo = picture(24, 24);
+    writeFile(f.cached() + "/" + sha1(photo), photo);
+    const QString chosen = tmp.path() + "/chosen";
+    writeFile(chosen, picture(20, 20, Qt::blue));
+    f.avatars.importCustomAvatar(Jid(Romeo), chosen);
+    f.presence(Romeo, sha1(photo));
+    QVERIFY(f.s.sent.isEmpty());
+    QCOMPARE(f.avatars.getAvatar(Jid(Romeo)).size(), QSize(20, 20));
+    // Saving removes cached pictures no map names; the custom one is not among them.
+    f.avatars.saveCachedHashes();
+    QCOMPARE(f.avatars.getAvatar(Jid(Romeo)).size(), QSize(20, 20));
+    f.avatars.deleteCustomAvatar(Jid(Romeo));
+    QCOMPARE(f.avatars.getAvatar(Jid(Romeo)).size(), QSize(24, 24));
 }
 
 void tst_AvatarFactory::providerPhoto()
@@ -919,13 +1005,8 @@
 
     // Before the own card is known: it is fetched, and the picture waits.
     f.avatars.setSelfAvatar(picture(200, 100));
-    const QDomElement fetch = f.s.takeSent();
-    QCOMPARE(fetch.attribute("type"), QString("get"));
-    // Publishing has to wait for the fetched card, since sending a new one straight away would
-    // lose its other fields, such as the name checked below.
-    QVERIFY(f.s.sent.isEmpty());
-    QVERIFY(f.s.inject("<iq type='result' id='" + fetch.attribute("id")
-        + "'><vCard xmlns='vcard-temp'><FN>Juliet</FN></vCard></iq>"));
+    QString why;
+    QVERIFY2(f.answerOwnCard(&why), qPrintable(why));
     // The fetched card goes out again with the scaled picture.
     const QDomElement publish = f.s.takeSent();
     QCOMPARE(publish.attribute("type"), QString("set"));
@@ -958,6 +1039,45 @@
     QVERIFY(f.s.sent.isEmpty());
 }
 
+void tst_AvatarFactory::ownAvatarFromFile_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size"); // invalid: published byte for byte
+    QTest::newRow("200x100 PNG, scaled") << picture(200, 100) << QSize(96, 48);
+    QTest::newRow("80x80 PNG, unchanged") << picture(80, 80) << QSize();
+    QTest::newRow("96x96 JPEG, unchanged") << picture(96, 96, Qt::red, "JPEG") << QSize();
+}
+
+void tst_AvatarFactory::ownAvatarFromFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    QTemporaryDir tmp;
+    const QString chosen = tmp.path() + "/chosen";
+    writeFile(chosen, data);
+    Fixture f { QString() };
+    QList<QByteArray> selfChanged;
+    QObject::connect(&f.avatars, &AvatarFactory::selfAvatarChanged, &f.avatars,
+        [&](const QByteArray &d) { selfChanged += d; });
+
+    f.avatars.setSelfAvatarFromFile(chosen);
+    QString why;
+    QVERIFY2(f.answerOwnCard(&why), qPrintable(why));
+    const QDomElement publish = f.s.takeSent();
+    QCOMPARE(publish.attribute("type"), QString("set"));
+    VCard published;
+    QVERIFY(published.fromXml(publish.firstChildElement("vCard")));
+    QCOMPARE(published.fullName(), QString("Juliet"));
+    if (size.isValid())
+        QCOMPARE(QImage::fromData(published.photo()).size(), size);
+    else
+        QCOMPARE(published.photo(), data);
+    QVERIFY(f.avatars.selfVCardAvatarHash().isEmpty());
+    QVERIFY(f.s.inject("<iq type='result' id='" + publish.attribute("id") + "'/>"));
+    QCOMPARE(f.avatars.selfVCardAvatarHash(), sha1(published.photo()));
+    QCOMPARE(selfChanged, QList<QByteArray> { published.photo() });
+}
+
 // Runs with a QCoreApplication and needs no display, so the pictures are handled as QImage and not
 // as QPixmap, which requires a GUI application.
 QTEST_GUILESS_MAIN(tst_AvatarFactory)
